Isoline numbers should stay finite for finite input near the limits of double. Today a range from -1.7E308 to 1.7E308 gets an infinite step, and 1.79E308 comes back from label rounding as infinity. Both need finite results, because an infinite step leaves no usable levels.

isoline_step forms max - min before it multiplies by kLevelStepFraction. When the two ends have opposite signs and are both very large, that difference exceeds the largest double and becomes infinity, and a tenth of infinity is still infinity. rounded_to_label has a related gap. It formats the value with two significant digits and reads the text back. A finite value of about 1.76E308 or more rounds up to 1.8E308, which no double can hold, so strtod consumes the text and returns infinity. The present check only asks whether strtod consumed anything, so that infinity is passed on.

For the step, I scale each end by kLevelStepFraction first and subtract afterwards, but only if the usual expression gives infinity. Using the scaled form everywhere would be shorter, but it can differ in the last bit for ordinary ranges, and a changed last bit could tip the two-digit rounding. If an end is itself infinite, the second expression gives the same infinity as the first, so no separate test of the ends is needed. For the rounding, I return v unchanged, as the function already does when the text is not a number. Returning 1.7E308 instead would give a number that no longer matches the value's own label, whereas v still formats to the text that was read.

With min = -1.7E308 and max = 1.7E308, the step is infinite today; with the change it is 1.7E307 + 1.7E307, about 3.4E307. For rounded_to_label(1.79E308), the result is infinity today and 1.79E308 afterwards. A range of 1.0E308 to 1.7E308 has a finite difference, so it keeps the first expression.

The dialogue passes the step to both automatic_levels and isoline_tolerance, but a finite step helps only the levels, since the tolerance is capped at 1e-5 either way. For ends even closer to the limit, such as ±1.79E308, the lowest automatic level can probably still overflow; that remains to be checked separately. A test should pin the two examples, the negative value -1.79E308, and that NaN and infinity still come back from rounded_to_label unchanged.

@@ -70,11 +70,22 @@
   char* end = nullptr;
   const double back = std::strtod(start, &end);
   // When strtod consumed nothing, the text was not a number, so the unrounded value is returned.
-  return end == start ? v : back;
+  if (end == start) return v;
+  // Example: 1.79E308 is shown as 1.8E308, which is beyond the largest double, and strtod reads it
+  // as infinity. The unrounded value is finite and has the same label, so it is returned instead.
+  if (std::isinf(back)) return v;
+  return back;
 }
 
 double isoline_step(double min, double max) {
   double step = (max - min) * kLevelStepFraction;
+  // Finite ends of opposite sign can lie further apart than the largest double: -1.7E308 and
+  // 1.7E308 make the difference infinite. Their tenths can be subtracted without overflow. All
+  // other ranges keep the expression above, so that their last bit does not change; an end that is
+  // itself infinite gives the same infinity again.
+  if (std::isinf(step)) {
+    step = max * kLevelStepFraction - min * kLevelStepFraction;
+  }
   // Example: max = 2.0E6 and min = 1999999.5 give a step of 0.05; |max * 1e-6| = 2 gives n = 0 and
   // a floor of 0.1, so the step becomes 0.1.
   const double n = std::trunc(std::log10(std::fabs(max * kStepFloorFactor)));
